A two-channel ALSA device is heard as the mean of both channels. When a receiver feeds one channel and the other is silent or carries another signal, the wanted signal loses half its level or is mixed with the other one. Let a user pick one channel in the device name, by ending it in `#left` or `#right`, as in `hw:1#left`. That channel should then be heard alone at its full level. If the device gives just one channel, opening it should fail with an error that says so. Other device names should work as they do now.

Today the capture turns every frame into one float by averaging. The scale in `mixInto` is 1 divided by 32768 times `format_.channels`, so with two channels each one contributes at half weight. That suits a stereo source that carries the same signal on both sides. It is wrong for a receiver wired to one side, or for two receivers sharing a sound card, because the wanted signal is weakened or a second one is laid over it. Nothing downstream can separate the two again, so the choice has to be made where the samples are still interleaved.

The format request matters as much as the mixing. The constructor starts `format_` from `Wanted`, which asks for one channel. A converting device such as `default` or a `plughw:` name will probably grant that, and then left and right are already merged or one of them is dropped before `mixInto` runs. Picking a channel therefore has to ask for two channels, otherwise the choice would do nothing on the devices people use most. `setFormat` writes back what the device really takes, so a request for two can still come back as one.

The option needs a way in. The constructor takes only a device name and the calls object, and the rest of the program uses that signature, so I want to leave it alone. An environment variable would apply to the whole process and would be detached from the device it describes. The device name is already the user's setting for where the audio comes from, so a suffix on it keeps the two together. I choose `#left` and `#right` because `hw:1`, `plughw:1,0` and `default` do not end that way, and a `#` is very unlikely in a PCM name.

`device_` keeps the full name as the user gave it, and the suffix is interpreted where it is needed. `pickedChannel` returns an optional index, 0 for left and 1 for right, and `alsaName` removes the suffix before `open` is called. Keeping the full name in `device_` means the error texts quote exactly what was configured, which is what somebody looking for a typing mistake needs. `mixInto` looks at the suffix once per block, about a hundred times a second, so storing the result separately gains nothing worth having.

Take a frame with 16384 on the left and 0 on the right. Under the present lines a two-channel device yields 16384 / 65536, which is 0.25, whichever side the user cares about. With `hw:1#left` the same frame yields 16384 / 32768, which is 0.5, and with `hw:1#right` it yields 0. With plain `hw:1` it still yields 0.25. Today the name `hw:1#left` goes to `open` whole, and ALSA will probably refuse it as unknown.

A device that gives one channel cannot honour the choice. Falling back to that single channel would be tempting, but it might be the wrong side or a mixture, and the user would never learn of it. `takeFormat` therefore raises `DeviceUnavailable` with a message naming the device. The constructor already catches a `RunTimeError` from `takeFormat`, closes the device and rethrows, so this failure needs no cleanup of its own. The check comes after the existing one, so a device with an unreadable rate or more than two channels still gets the message it gets now.

In the new branch I index `interleaved_` by frame instead of advancing a pointer. Starting a pointer at the right channel and stepping by two would leave it beyond the one-past-the-end position after a full block, which C++ does not allow even without a dereference. The suffix match is case-sensitive, so a name ending in `#Left` is passed to ALSA unchanged and will probably fail to open, which is better than guessing.

Tests with a fake calls object should pin down four things. `open` receives `hw:1` for `hw:1#left`, and `setFormat` is asked for two channels. Frames with different left and right values give the chosen side at full scale for both suffixes. A fake that answers with one channel makes the constructor raise `DeviceUnavailable` and close the device. A name without a suffix still asks for one channel, and still averages when the device gives two.

@@ -1,6 +1,7 @@
 /*
  * Reads an ALSA device through AlsaCaptureCalls in blocks of sampleRate/100 frames and mixes the
- * interleaved 16-bit channels into mono floats. Each block is stamped from next_, the running
+ * interleaved 16-bit channels into mono floats, or takes one channel alone when the device name
+ * ends in #left or #right. Each block is stamped from next_, the running
  * sample index, and start_, the time of sample 0. start_ is refined on every read from the frames
  * still waiting and the reported time. After a recovered error, next_ jumps to the index the
  * elapsed time implies. stop may come from another thread: it sets stopped_ and interrupts the
@@ -19,18 +20,47 @@
 namespace {
 
 constexpr int BlocksPerSecond = 100;
-// The format asked for is one channel at 48000 Hz with a period of 480 frames.
+// The format asked for is one channel at 48000 Hz with a period of 480 frames, unless the device
+// name picks a channel (see wantedFormat).
 constexpr CaptureFormat Wanted{1, 48000, 48000 / BlocksPerSecond};
 // The time of sample 0 may rise by 200 ppm of the time passed, faster than a sound card's clock
 // drifts from the system's, so that a late read does not shift the stamps at once.
 constexpr std::int64_t CreepDivisor = 5000;
+// A device name ending in one of these has that channel heard alone, as in "hw:1#left".
+constexpr char LeftSuffix[] = "#left";
+constexpr char RightSuffix[] = "#right";
+
+// The place in a frame of the channel the device name picks; none when the channels are mixed.
+std::optional<std::size_t> pickedChannel(const QByteArray& device)
+{
+    if (device.endsWith(LeftSuffix))
+        return 0;
+    if (device.endsWith(RightSuffix))
+        return 1;
+    return std::nullopt;
+}
+
+// The name ALSA knows the device by, without the suffix that picks a channel.
+QByteArray alsaName(const QByteArray& device)
+{
+    return pickedChannel(device) ? device.left(device.lastIndexOf('#')) : device;
+}
+
+// Picking a channel takes both of them apart, so two are asked for then.
+CaptureFormat wantedFormat(const QByteArray& device)
+{
+    CaptureFormat format = Wanted;
+    if (pickedChannel(device))
+        format.channels = 2;
+    return format;
+}
 
 } // namespace
 
 AlsaCapture::AlsaCapture(const QByteArray& device, std::unique_ptr<AlsaCaptureCalls> calls)
-    : device_(device), calls_(std::move(calls)), format_(Wanted)
-{
-    if (const int error = calls_->open(device_); error < 0)
+    : device_(device), calls_(std::move(calls)), format_(wantedFormat(device))
+{
+    if (const int error = calls_->open(alsaName(device_)); error < 0)
         fail(error);
     // A constructor that throws gets no destructor, so the opened device is closed here before the
     // error is rethrown.
@@ -65,6 +95,11 @@
                                .arg(format_.sampleRate)
                                .arg(LowestSampleRate)
                                .arg(HighestSampleRate));
+    if (pickedChannel(device_) && format_.channels < 2)
+        throw RunTimeError(ErrorNumber::DeviceUnavailable,
+                           QStringLiteral("ALSA capture device '%1' gives 1 channel: picking the left or "
+                                          "right one takes a device that gives 2")
+                               .arg(QString::fromLocal8Bit(device_)));
 }
 
 SampleTime AlsaCapture::read(std::vector<float>& block)
@@ -150,6 +185,13 @@
 void AlsaCapture::mixInto(std::vector<float>& block, long frames) const
 {
     block.resize(static_cast<std::size_t>(frames));
+    if (const auto picked = pickedChannel(device_)) {
+        // The picked channel keeps its full level: the other one has no part in the sum.
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        for (std::size_t frame = 0; frame < block.size(); ++frame)
+            block[frame] = static_cast<float>(interleaved_[frame * channels + *picked]) / 32768.0f;
+        return;
+    }
     // Dividing by 32768 brings a 16-bit sample into -1 to 1, and dividing by the channel count
     // turns the sum into the mean. The int sum of two samples cannot overflow.
     const float scale = 1.0f / (32768.0f * static_cast<float>(format_.channels));
